A replay script's scripted failures are too coarse. "fail BlockLimit" fails the call for every index, and a command line named in a "fail" line fails in both RunCommand and RunCommandOutput. A test therefore cannot break one block limit, or one way of sending a command, and leave the rest working. Let a "fail" line also name a single call with its argument, such as "BlockLimit 3", "Connect 0" or "RunCommand EDIT COLLISION APPLY", and let "fail RunCommand" and "fail RunCommandOutput" fail those operations for any line. Scripted failures that work today must keep their effect and message.

Every call goes through Count with two texts: the key, which a scripted failure is matched on, and the call, which goes into the HostError. For BlockLimit(3) the key is "BlockLimit" and the call is "BlockLimit 3". Count looks up only the key in script_.failures, so the index never takes part in the decision. The more precise text is already there, but it is used only to label the error.

Suppose the script's failures hold just "BlockLimit 3". Today BlockLimit(3) looks up "BlockLimit", finds nothing and returns block_[2] as if the failure had not been written. The only spelling that works is "BlockLimit", and that also breaks BlockLimit(1) and BlockLimit(2). A test that wants a window to read two limits and then lose the third has to fall back on FailCallNumber, which depends on how many calls came before.

The command calls have the opposite problem. Their key is the command line itself, so a failure for "EDIT COLLISION APPLY" hits both RunCommand and RunCommandOutput. The operation name is not a key there, so "fail RunCommand" matches nothing unless a command line happens to read exactly that. This is surprising, because ReplayScript describes its failures as command texts or operation names, and RunCommand is an operation name as much as Connect is.

I want a failure to match on any of three names: the key, the full call text, or the operation alone. A small file-local function, ScriptedFailure, tries them in that order and returns the one that matched. It takes the operation as the text before the first space of the call, and for a call such as "Version", which has no space, that is the whole text. Count keeps its two parameters, so its declaration can stay as it is.

The order matters for compatibility. Any call that a script fails today matches on its key, and trying the key first keeps the reason "the replay script fails " followed by that key. If a script holds both "BlockLimit" and "BlockLimit 3", BlockLimit(3) still reports "BlockLimit". Reporting the narrowest match would be slightly more informative, but it would alter a message that existing tests may compare. The injected failure is still checked before the scripted ones, so its precedence does not move either.

With the new matching, the failure "BlockLimit 3" makes BlockLimit(3) throw a HostError whose command is "BlockLimit 3" and whose reason is "the replay script fails BlockLimit 3", while BlockLimit(2) still returns block_[1]. The failure "RunCommand EDIT COLLISION APPLY" stops RunCommand with that line, but RunCommandOutput with the same line has a different call text and gets past Count. I compare whole names rather than prefixes, because with a prefix match "BlockLimit 1" would also catch "BlockLimit 10", and one command line could catch a longer one.

Now that scripts match on the call text, its spelling is part of what a script author writes, and it should be built in one way. At present BlockLimit and SetBlockLimit each assemble it twice, once for Count and once for the range error. A helper, CallText, joins the operation and its argument with one space, and all the calls that take an argument use it. The two block calls keep the result in a local and hand it to a shared index check, BlockPosition, so a scripted failure and a range error name the call identically. The bounds of 1 to 6 and the text "block limit index out of range" carry over unchanged.

The order inside the block calls has to stay as well: Count first, then the index check. An out-of-range index therefore still uses up a call number. It also means that a script failing "BlockLimit 7" gets the scripted reason for BlockLimit(7), not the range error, just as "fail BlockLimit" does today. For SetBlockLimit, a scripted failure throws before the assignment, so the limit keeps its previous value.

Two limits of the naming are worth knowing. Connect() without an argument has the call text "Connect", which is also the operation name, so "fail Connect" goes on failing Connect(0) too, while "fail Connect 0" leaves Connect() alone. And a command line that happens to read "BlockLimit 3" would fail under the same name as the block call, which is already true of that command line today. I also still have to check that the script parser keeps the whole text after "fail"; it probably does, since command texts contain spaces.

Tests should pin down the narrow cases together with their neighbours: "BlockLimit 3" fails index 3 but not index 2, and it does not touch SetBlockLimit(3, value). "RunCommand" should fail any line sent through RunCommand and leave RunCommandOutput working, and the reverse for "RunCommandOutput". A plain command line should still fail both command calls with the same reason as before. One more case should hold both "BlockLimit" and "BlockLimit 3" and check that the reported name is "BlockLimit".

@@ -1,16 +1,49 @@
 /*
  * Plays the host from a parsed replay script. Each call first goes through Count, which numbers it
- * and may throw the injected or scripted failure, and is then answered from the script.
+ * and may throw the injected or scripted failure, and is then answered from the script. A scripted
+ * failure names a command line, an operation, or one call with its argument.
  * RunCommandOutput hands out a command's answers in order and repeats the last one, and the block
  * limits are a working copy that FetchBlock resets from the script.
  */
 #include "host/replay_backend.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "host/host_error.h"
 #include "platform/atomic_file.h"
 #include "platform/native_path.h"
 
 namespace orvalis::host {
+
+namespace {
+
+// A call with its argument, as the transcript writes it. ScriptedFailure relies on the space that
+// ends the operation.
+std::string CallText(const std::string& operation, const std::string& argument) {
+    return operation + " " + argument;
+}
+
+// The name under which the script fails this call, or nothing when the script lets it through.
+std::optional<std::string> ScriptedFailure(const std::set<std::string>& failures,
+                                           const std::string& key, const std::string& call) {
+    // For a call without an argument, the operation is the whole text.
+    const std::string operation = call.substr(0, call.find(' '));
+    // The key comes first, so a call that several failures name is reported under its key.
+    for (const std::string& name : {key, call, operation}) {
+        if (failures.count(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The position in the block of a limit numbered from 1 to 6; `call` names the call in the error.
+std::size_t BlockPosition(int index, const std::string& call) {
+    if (index < 1 || index > 6) throw HostError(call, "block limit index out of range");
+    return static_cast<std::size_t>(index - 1);
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(ReplayScript script)
     : script_(std::move(script)), block_(script_.block) {}
@@ -29,21 +62,23 @@
     if (call_count_ == fail_call_number_) {
         throw HostError(call, "injected failure of call " + std::to_string(call_count_));
     }
-    // A scripted failure is matched on the key: the line itself for the command calls, and the
-    // operation name otherwise, so "fail BlockLimit" fails every index.
-    if (script_.failures.count(key)) throw HostError(call, "the replay script fails " + key);
+    // "fail BlockLimit" fails every index, and "fail BlockLimit 3" that index alone. A command line
+    // by itself fails in both command calls; with "RunCommand" before it, in RunCommand only.
+    if (const auto name = ScriptedFailure(script_.failures, key, call)) {
+        throw HostError(call, "the replay script fails " + *name);
+    }
 }
 
 void ReplayBackend::Connect(std::optional<int> argument) {
-    Count("Connect", argument ? "Connect " + std::to_string(*argument) : "Connect");
+    Count("Connect", argument ? CallText("Connect", std::to_string(*argument)) : "Connect");
 }
 
 void ReplayBackend::RunCommand(const std::string& line) {
-    Count(line, "RunCommand " + line);
+    Count(line, CallText("RunCommand", line));
 }
 
 std::string ReplayBackend::RunCommandOutput(const std::string& line) {
-    Count(line, "RunCommandOutput " + line);
+    Count(line, CallText("RunCommandOutput", line));
     auto found = script_.answers.find(line);
     if (found == script_.answers.end()) return "";
     std::size_t& used = answers_used_[line];
@@ -72,20 +107,16 @@
 }
 
 double ReplayBackend::BlockLimit(int index) {
-    Count("BlockLimit", "BlockLimit " + std::to_string(index));
-    // Count runs before this 1 to 6 check, so an out-of-range index still uses up a call number.
-    if (index < 1 || index > 6) {
-        throw HostError("BlockLimit " + std::to_string(index), "block limit index out of range");
-    }
-    return block_[static_cast<std::size_t>(index - 1)];
+    const std::string call = CallText("BlockLimit", std::to_string(index));
+    Count("BlockLimit", call);
+    // Count runs before the 1 to 6 check, so an out-of-range index still uses up a call number.
+    return block_[BlockPosition(index, call)];
 }
 
 void ReplayBackend::SetBlockLimit(int index, double value) {
-    Count("SetBlockLimit", "SetBlockLimit " + std::to_string(index));
-    if (index < 1 || index > 6) {
-        throw HostError("SetBlockLimit " + std::to_string(index), "block limit index out of range");
-    }
-    block_[static_cast<std::size_t>(index - 1)] = value;
+    const std::string call = CallText("SetBlockLimit", std::to_string(index));
+    Count("SetBlockLimit", call);
+    block_[BlockPosition(index, call)] = value;
 }
 
 }  // namespace orvalis::host
